The movement-type cases drag the list past its top only, so elastic, clamped and unrestricted behaviour at the end of the list is untested. Cover a drag past the bottom for the same three movement types, because a fault at that end alone would go unnoticed.

OverscrollCase carries minY and maxY, and the comment beside them describes them as the range for content dragged 200 past its top. DragPastTheTop compares Y() directly with those two values, which works because the content rests at 0 there. The bottom is a different situation: the content rests at -3600 and overscroll makes Y() smaller still. A view that limits only the top would satisfy the present checks, and a list that slides away past its last row is just as visible to a player.

I want the same parameters to serve both ends, so I read minY and maxY as a distance past whichever end is being dragged. At the top that distance is Y() itself, so the existing checks keep their meaning and only the comment needs to change. At the bottom it is -3600 - Y(). The alternative is a second pair of limits in OverscrollCase, but that would repeat each number with an offset and let the two ends drift apart.

The new test moves the view to its bottom with SetVerticalNormalizedPosition(0) and asserts that Y() is -3600 before any touch, so a wrong starting point is not mistaken for an overscroll fault. The finger then goes down at 300, moves to 280 to start the drag, and moves on to 80. That mirrors the top test's 20 followed by 200, in the opposite direction. For the elastic case, whose limits are 1 and 199, a Y() of -3700 gives a distance of 100 and passes. With no resistance Y() is -3800, the distance is 200 and the check fails. Today neither position is examined at this end.

I allow 0.01 on both limits, because the distance comes from subtracting numbers in the thousands and the clamped and unrestricted cases leave no room for rounding. That slack is far too small to hide a missing clamp or a missing pull. The scrolling code probably treats both ends alike already, so I expect this to need no change outside the test.

@@ -144,7 +144,7 @@
 struct OverscrollCase {
     const char* name;
     const char* movementType;
-    float minY, maxY; // where the content may be while dragged 200 past its top
+    float minY, maxY; // how far past an end the content may be while dragged 200 past it
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const OverscrollCase& c, std::ostream* os) {
@@ -166,6 +166,24 @@
     Step(dt);
     EXPECT_GE(Y(), GetParam().minY);
     EXPECT_LE(Y(), GetParam().maxY);
+}
+
+// The same drag at the other end. The content rests at -3600 there and overscroll takes Y further
+// down, so the limits apply to the distance past that end.
+TEST_P(OverscrollTest, DragPastTheBottom) {
+    Load(std::string("\"movementType\": \"") + GetParam().movementType + "\"");
+    view->SetVerticalNormalizedPosition(0);
+    ASSERT_FLOAT_EQ(Y(), -3600);
+    Down(100, {200, 300});
+    Step(dt);
+    Move(100, {200, 280});
+    Step(dt);
+    Move(100, {200, 80});
+    Step(dt);
+    float past = -3600 - Y();
+    // The slack is for rounding only: the clamped and unrestricted limits are single values.
+    EXPECT_GE(past, GetParam().minY - 0.01f);
+    EXPECT_LE(past, GetParam().maxY + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
